A settings file with a mistake in it is hard to repair. A value of the wrong type is dropped without a word, and broken JSON gets the same error text as a file whose top level is an array. Name the setting that was refused for its type, and say roughly where the JSON breaks. Keep load()'s error texts as they are, and copy no file contents into these messages.

take() catches the conversion exception and does nothing with it, so a wrong-typed value simply leaves the field as it was. The comment says the file is the player's to fix, yet the player is never told that there is something to fix. The comment that follows take() says that out-of-range whole numbers are reported in one line, so these fields are the quiet exception. load() loses information in a different way: it parses with exceptions off, so a syntax error arrives as a discarded value with no position, and it shares one error text with a valid file that is not an object.

In take() I log the key, the expected JSON type and the type found. The expected type can come from the field itself, through nlohmann::json(field).type_name(), so the template stays generic. I leave out the value on purpose: Settings has a requestToken, and a mistyped token should not end up in a log. For the same reason I don't print the exception's what() for a syntax error, because the library's message can quote the last text it read.

For load() I need the offset that parse_error carries in byte, which means letting the parser throw. An offset alone is awkward for someone with an editor open, so I read the file into a string first and count the newlines before that offset. The returned text stays the same because a caller or test probably relies on it; the position goes to the log instead. The non-throwing parse also turned an overflowing number such as 1e999 into a discarded value, and the library reports that with a different exception type. A second handler has to catch it, or load() would start to throw where it returns an error today.

Take {"domain": 5}. At present domain keeps its value and nothing is written; with the change it still keeps its value, and the log says "domain must be a string, not number; keeping the value it had". Now take a file with "{" on line 1, "a": 1 with a trailing comma on line 2 and "}" on line 3. Today the caller gets only "settings file is not a JSON object" and the path. Afterwards it gets the same text, and the log adds a syntax error near line 3, where the parser meets the brace.

The offset includes the character that stopped the parser, so I count up to the one before it; otherwise a string cut off by a line break would be placed one line too low. At the end of the file the offset can pass the text's length, so it is clamped, which also covers an empty file as line 1. A missing comma shows up at the next token, hence "near". Tests should pin that load() returns the same text for a syntax error, for 1e999 and for an array, and that none of them changes the settings. They should also check that a wrong-typed domain keeps its value while the other keys still apply.

@@ -6,8 +6,10 @@
 #include "app/common/settings.hpp"
 #include "game.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 
 #include "eng/log.hpp"
 
@@ -24,7 +26,10 @@
     try {
         field = it->get<T>();
     } catch (const nlohmann::json::exception&) {
-        // A value of the wrong type keeps the default; the file is the player's to fix.
+        // A value of the wrong type keeps the field as it is; the file is the player's to fix. Only
+        // the types are named, not the value: it may be a mistyped request token.
+        eng::logLine("settings", std::string(key) + " must be a " + nlohmann::json(field).type_name() + ", not " +
+                                     it->type_name() + "; keeping the value it had");
     }
 }
 // A whole number in [lo, hi]; anything else keeps the field as it is and says so in one line.
@@ -80,10 +85,25 @@
 std::optional<std::string> load(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) return "cannot read settings file " + file.string();
-    // The false turns exceptions off; a syntax error comes back as a discarded value, tested on
-    // the next line before anything is applied.
-    nlohmann::json o = nlohmann::json::parse(in, nullptr, false);
-    if (o.is_discarded() || !o.is_object()) return "settings file is not a JSON object: " + file.string();
+    // Read whole first, so that the offset of a syntax error can be turned into a line number.
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string refusal = "settings file is not a JSON object: " + file.string();
+    nlohmann::json o;
+    try {
+        o = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The offset includes the character that stopped the parser, and at the end of the file it
+        // may lie past the text. what() is left out: it can quote the file.
+        const std::size_t before = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
+        const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(before), '\n');
+        eng::logLine("settings", file.string() + ": JSON syntax error near line " + std::to_string(line));
+        return refusal;
+    } catch (const nlohmann::json::exception&) {
+        // The parser's one other complaint: a number too large for a double.
+        eng::logLine("settings", file.string() + ": a number is out of range");
+        return refusal;
+    }
+    if (!o.is_object()) return refusal;
     apply(o);
     return std::nullopt;
 }
